Some addresses in readiness settings are accepted although they can never be connected to. An IPv4 host with something after its fourth number, such as 127.0.0.1.5 or 127.0.0.1. with a trailing dot, is taken as valid. So is bracketed text that merely looks like IPv6, such as [1:2:3] or [:::]. An http:// URL with a blank before its host or after its port is also accepted, and the blank ends up in the Host header text. Such values should be refused, so that a mistyped ready rule or health check is reported as unreadable. Well-formed addresses must keep working.

The host check exists so that a ready rule or a health check only ever holds a numeric address. The type behind it is documented as a numeric IPv4 address, an IPv6 address in brackets, or localhost, and names are never resolved. A refused value is recorded as ignored so that it can be reported. If a malformed host is accepted instead, nobody is told about the typing mistake, and the connection attempts probably just fail until a time limit runs out.

The first gap is in IsIpv4. Its loop runs while parts is below 4, and inside it a missing dot means the text is finished. When the fourth number is followed by a dot, however, the code removes that dot along with the number, the loop ends on its count, and parts == 4 gives true. Whatever remains in text at that moment is never looked at.

With the value 127.0.0.1.5:8080, the host handed to IsIpv4 is 127.0.0.1.5. After four rounds text still holds 5, parts is 4, and the function says yes, so read.host becomes the whole five-number string. The host 127.0.0.1. with a trailing dot gets through in the same way, with an empty remainder. Text that is not a number at all would also pass there, because the remainder is not parsed.

The smallest correct fix is to let the missing dot decide the result. If no dot follows a number, the answer is parts == 4, which still refuses 10.0.1 and accepts 10.0.0.1. If the loop runs out instead, a dot came after the fourth number, so the answer is false. The reading of each number stays as it is, which means that I change nothing about which single numbers are accepted.

The second gap is IsIpv6, whose own comment calls it a character test. It wants two characters, one colon, and nothing but hex digits, colons and dots. That accepts ::1, but also 1:2:3, a run of three colons, 12345::1 and 1::2::3. None of these is an IPv6 address, and a socket call that expects a numeric address will not take them.

I want a structural check here, and the rules are short. An address is eight groups of one to four hex digits separated by single colons. One double colon may stand for at least one missing group. The last two groups may also be written as an IPv4 address. Splitting at the first double colon reduces this to counting groups on either side, so a single counting helper serves both sides as well as the full form without a gap.

The counting helper takes an empty side as zero groups, which is what makes :: and ::1 work. In a side that is not empty, an empty part is refused, so a stray colon at either end fails. A second double colon also fails, because it leaves an empty part in the side after the first one. The total must be exactly 8 without a gap and below 8 with one, since the gap has to stand for something.

For [1:2:3]:80, the present test sees five permitted characters including a colon and accepts it. The new check finds no double colon, counts 3 groups, and refuses it because 3 is not 8. For ::ffff:127.0.0.1, the side before the gap has 0 groups, and the side after it has 1 for ffff and 2 for the IPv4 part. The sum of 3 is below 8, so that mapped address is still accepted. The IPv4 form is allowed only on the side that ends the address, so 127.0.0.1::1 is refused.

The platform's inet_pton would answer the same question, but I prefer not to use it here. It would bring socket headers that differ between Windows and Linux into what is otherwise plain text parsing. The results could also differ in small ways between implementations, whereas this parser should give one answer for a given settings file. Using IsIpv4 for the embedded part also means that its correction applies there too.

The third gap comes from how ParseHttpUrl reaches the host check. It rebuilds the authority as a string, adds :80 when no port is given, and passes it to ParseTcpAddress, which begins by trimming blanks. That trimming suits a value standing on its own, but inside a URL it hides a mistake. For an authority of 127.0.0.1:8080 followed by a blank, the address parses cleanly, and hostHeader then keeps the authority with the trailing blank. The ready and health values probably arrive here as single words, so this mostly concerns direct callers, but the function should be right by itself.

I could refuse blanks with one more test in ParseHttpUrl, but the cause is the detour through a function that trims and that reads a text without a colon as a bare port. I therefore separate reading a host and reading a port into two small helpers that take their text as it stands. ParseTcpAddress keeps its trimming and uses both. ParseHttpUrl uses both directly and sets port 80 itself when none is written, so the added :80 and the temporary string are no longer needed.

With that split, the special test for an empty authority or one holding only a port becomes redundant. In both cases the host text is empty, and an empty text is neither localhost, nor four numbers, nor long enough to be bracketed, so ReadHost refuses it. The length test in ReadHost must still come before front and back are read, because both are undefined on an empty view. The port helper keeps the limit of 65535 and the refusal of 0.

Outputs keep their present discipline. ReadHost and ReadPort write only on success, and both address parsers still fill a local value and copy it out at the end, so a refused text leaves the caller's value alone. The application settings take the result of ReadReadiness directly, so the visible difference there is that a malformed host now counts as an unreadable value instead of an active rule or check. No signature changes.

Tests should pin both directions. On the refusing side I would want 127.0.0.1.5:80, 127.0.0.1.:80, [1:2:3]:80, [:::]:80, [12345::1]:80, [1::2::3]:80 and eight groups together with a double colon, along with URLs that have a blank before the host or after the port. On the accepting side I would want [::]:80, [::1]:80, a full eight-group address, [::ffff:127.0.0.1]:80, and http://[::1] giving port 80 with hostHeader still [::1]. A refused case should also check that the output value is untouched.

@@ -3,7 +3,8 @@
  * ReadReadiness looks each value up in a section named after the setting, under a key that is the
  * application's name, and hands the text to ParseReadyRule or ParseHealthCheck. Those parsers
  * split off a first word and pass the rest to ParseTcpAddress, ParseHttpUrl, ReadSecondsMs or
- * SplitEvery. Each parser that returns bool fills locals and writes its outputs only after the
+ * SplitEvery. ParseTcpAddress and ParseHttpUrl both read the host with ReadHost and the port with
+ * ReadPort. Each parser that returns bool fills locals and writes its outputs only after the
  * whole text has been accepted, so a refused text leaves the caller's value as it was.
  */
 #include "config/readiness.h"
@@ -47,6 +48,7 @@
     return true;
 }
 
+// Four numbers from 0 to 255, of at most three digits each, with nothing after the fourth.
 bool IsIpv4(std::string_view text) {
     int parts = 0;
     while (parts < 4) {
@@ -56,17 +58,53 @@
             return false;
         ++parts;
         if (dot == std::string_view::npos)
-            break;
+            return parts == 4;
         text.remove_prefix(dot + 1);
     }
-    return parts == 4;
-}
-
-// A character test only: at least two characters, one colon or more, and nothing but hex digits,
-// colons and dots, so "::1" and "fe80::1" pass.
+    // A dot came after the fourth number, as in "127.0.0.1.5" or "127.0.0.1.".
+    return false;
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool IsIpv6Group(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Counts the groups of a text without "::", parted by single colons; an empty text has none. When
+// the text ends the address, its last part may be an IPv4 address, which counts as two groups.
+// False when a part is neither, an empty one among them.
+bool CountIpv6Groups(std::string_view text, bool endsAddress, int* groups) {
+    int count = 0;
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (IsIpv6Group(part))
+            ++count;
+        else if (!more && endsAddress && IsIpv4(part))
+            count += 2;
+        else
+            return false;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    *groups = count;
+    return true;
+}
+
+// Eight groups, or fewer with one "::" standing for those left out, so "::1", "fe80::1" and
+// "::ffff:127.0.0.1" pass. A second "::" leaves an empty part after the first and is refused.
 bool IsIpv6(std::string_view text) {
-    return text.size() >= 2 && text.find(':') != std::string_view::npos &&
-           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    constexpr int kGroups = 8;
+    int before = 0;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true, &before) && before == kGroups;
+    int after = 0;
+    return CountIpv6Groups(text.substr(0, gap), false, &before) &&
+           CountIpv6Groups(text.substr(gap + 2), true, &after) && before + after < kGroups;
 }
 
 // "... every S": the part before it and S (whole seconds, at least 1).
@@ -90,33 +128,49 @@
     return true;
 }
 
+// The host of an address, taken as it stands: "localhost", an IPv4 address, or an IPv6 address in
+// brackets, which *host does not keep. An IPv6 address without brackets is refused.
+bool ReadHost(std::string_view text, std::string* host) {
+    if (AsciiEqualNoCase(text, "localhost")) {
+        *host = "127.0.0.1";
+        return true;
+    }
+    if (!IsIpv4(text)) {
+        if (text.size() <= 2 || text.front() != '[' || text.back() != ']')
+            return false;
+        text = text.substr(1, text.size() - 2);
+        if (!IsIpv6(text))
+            return false;
+    }
+    *host = std::string(text);
+    return true;
+}
+
+// The port of an address, taken as it stands: digits only, from 1 to 65535.
+bool ReadPort(std::string_view text, std::uint16_t* port) {
+    std::uint64_t number = 0;
+    if (!ParseWholeNumber(text, 65535, &number) || number == 0)
+        return false;
+    *port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 } // namespace
 
 bool ParseTcpAddress(std::string_view text, TcpAddress* address) {
     text = TrimBlanks(text);
     TcpAddress read;
-    // The last colon splits host from port, so "[::1]:80" keeps the IPv6 colons in its host; with
-    // no colon the whole text is the port and the host stays 127.0.0.1. An IPv6 host without
-    // brackets is refused, as is port 0.
+    // Blanks may stand around the whole address only. The last colon splits host from port, so
+    // "[::1]:80" keeps the IPv6 colons in its host; with no colon the whole text is the port and
+    // the host stays 127.0.0.1.
     const std::size_t colon = text.rfind(':');
-    std::string_view port = text;
     if (colon != std::string_view::npos) {
-        std::string_view host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (AsciiEqualNoCase(host, "localhost"))
-            read.host = "127.0.0.1";
-        else if (IsIpv4(host))
-            read.host = std::string(host);
-        else if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-                 IsIpv6(host.substr(1, host.size() - 2)))
-            read.host = std::string(host.substr(1, host.size() - 2));
-        else
-            return false;
-    }
-    std::uint64_t number = 0;
-    if (!ParseWholeNumber(port, 65535, &number) || number == 0)
-        return false;
-    read.port = static_cast<std::uint16_t>(number);
+        if (!ReadHost(text.substr(0, colon), &read.host))
+            return false;
+        text.remove_prefix(colon + 1);
+    }
+    if (!ReadPort(text, &read.port))
+        return false;
     *address = read;
     return true;
 }
@@ -147,15 +201,13 @@
     // lies after it.
     const bool hasPort = colon != std::string_view::npos &&
                          (authority.front() != '[' || colon > authority.rfind(']'));
-    // An authority holding only ":PORT" is refused: the URL must name its host.
-    if (authority.empty() || (hasPort && colon == 0))
-        return false;
-    // ":80" is added because ParseTcpAddress reads a text without a colon as a bare port;
-    // hostHeader keeps the authority as written, without the added port.
-    std::string written(authority);
-    if (!hasPort)
-        written.append(":80");
-    if (!ParseTcpAddress(written, &read.address))
+    // Both parts are read as they stand, so a blank in the authority refuses the URL. So does an
+    // authority that is empty or holds only ":PORT": the URL must name its host.
+    if (!ReadHost(hasPort ? authority.substr(0, colon) : authority, &read.address.host))
+        return false;
+    // hostHeader keeps the authority as written, without the default port.
+    read.address.port = 80;
+    if (hasPort && !ReadPort(authority.substr(colon + 1), &read.address.port))
         return false;
     read.hostHeader = std::string(authority);
     *url = read;
